The rounding tests for Variant's text should show what each of the two rounding words decides. The written-out expectations cover only 1000005, and only the nearest and upward settings. None of the fixed integers has text that changes with the word arithmetic obeys, so a long whose digits ignored that word could go unnoticed. Random values seldom land on or beside a tie. Please write out ties of both signs and both parities in all states, cover longs that become a tie or its neighbour, and make text mismatches name the value.

The text of a number can be rounded twice. A long first becomes a double, and the word that arithmetic obeys decides which one if the long does not fit. The double is then cut to six significant digits, and libc's word decides that step. On x86-64 the two words can differ, so a useful test must show which word acts at which step.

The written-out test only shows the second step, and only partly. Its rows hold one number, 1000005, under nearest and upward, plus the two mixtures of these on x86-64. Downward and toward zero have no row. No row is negative, although upward and downward exchange their effect with the sign. The tie 1000005 also has an even neighbour below it, so rounding to nearest goes down. An implementation that cut ties instead of choosing the even digit would satisfy the nearest rows.

1000015 closes that last gap. It lies halfway between 1.00001e+06 and 1.00002e+06, and the even digit is the upper one. Under nearest it must give "1.00002e+06", while 1000005 must give "1e+06". With both numbers and both signs in the table, each of the four settings of libc's word gives its own set of texts.

The first step has a subtler gap. The comment in `integers()` rightly says that the conversion of 999999500000000001 depends on the rounding mode, but the text never shows it. Arithmetic turns this long into either 999999500000000000 or 999999500000000128. When libc rounds to nearest, the first is a tie whose even neighbour is above it, and the second lies above the tie, so both print "1e+18". Upward also gives "1e+18" for both, and the other two settings give "9.99999e+17" for both.

The same is true of 9007199254740993. Its neighbouring doubles differ in the sixteenth digit, and only six are printed. The inexact flag reveals that some conversion took place, but not that the right double was printed. A random long is very unlikely to help, because it would have to lie within one double's spacing of a tie.

A long that does show the first step is 100000500000000001. The double 100000500000000000 is exactly a tie at six digits, and the next double is 100000500000000016. With arithmetic set to nearest and libc set to nearest, the long becomes the tie, and the text is "1e+17" because the even digit wins. With arithmetic set upward and libc still at nearest, it becomes the double beyond the tie, and the text is "1.00001e+17". Only arithmetic's word differs between these two states.

The negative counterpart behaves the same way under downward, and 10000050000000000001 does so as an unsigned long. The latter is above LONG_MAX, so its conversion to double cannot simply be that of a signed long. I want all three written out, and also present in `integers()` so that they are compared with the stream. In that vector the unsigned number has to be stored as the long with the same bits. The sweep probably casts each long to unsigned long too, which would recover it.

For the written-out expectations I key the texts by libc's word instead of listing pairs of words. `TextsByLibcWord` holds the four texts of one number, and `under` picks one. The tests then walk `allRoundingWords()`, which gives sixteen states on x86-64 and four elsewhere. Adding rows of pairs would have needed many near-identical lines and a larger `#ifdef`. On processors with a single word, `x87` equals `sse`, so the same lookup is right there without a conditional. The four pairs checked today remain among the states.

In the first written-out test, the states where arithmetic's word and libc's word differ are the interesting ones. For 1000005 under upward and nearest, the present row expects "1e+06", and the new lookup gives the same because it reads only `words.x87`. For -1000005 with libc set downward there is no expectation today; the new row requires "-1.00001e+06" whatever arithmetic's word says. A double holds each number there exactly, and so does a float, since they are all below 2^24. So I can check Double, Float and Int64 against the same text.

The second written-out test needs two sets of texts per row: one for the tie, and one for the double beyond it. Each row also names the single setting of arithmetic's word that leads to the double beyond. For a positive number this is upward, and for a negative one downward. Nearest and toward zero both give the tie, since the long is only one away from it. Once the double is known, the lookup by libc's word is the same as in the first test.

The random part of `doubles()` also needs ties. Multiples of one eighth between a million and ten million are ties only once in eighty, so a run meets few. I generate them directly from six random digits, as the digits and a half, and as ten times the digits plus five, with the latter negated as well. The two doubles beside each tie go in too, because code that takes a near-tie for a tie is as wrong as the reverse. All of this arithmetic is exact, so building the values does not depend on the words in force.

For longs I use six random digits followed by a five, times 10^11. That product has a factor 2^11 and its odd part is below 2^50, so it is always a double. Its size stays below 10^18, so it fits a long. One less and one more than it do not fit a double, because doubles there are at least sixteen apart. Both sides matter: above the tie, rounding away from zero leaves it, and below it, rounding toward zero does. Negating both covers the other sign.

Near-ties make the failure messages matter more. The flag checks append `value`, but the two text checks do not. If one of them failed, it would show only two short texts, and neighbouring doubles often share those. I append the value there as well. One comment also needs correcting: it calls 2.5 a tie that changes its last digit with the rounding. It has two digits, so nothing is rounded at six.

None of this asks for new behaviour. Variant documents that a long prints as a double and that a number is written as a new wide stream writes it, and the expected texts follow from these two rules and from the role of each word. The cost is a longer sweep in every state, which I limit by drawing fifty sets of digits for each kind of number. What the tests must pin down is that with libc's word at nearest, changing arithmetic's word alone changes the text of 100000500000000001, and that it never changes the text of 1000005.

@@ -2,8 +2,9 @@
  * Checks that under every state from allRoundingWords() a Variant's wide and narrow text equal a
  * default wide stream's. Producing that text must also raise the same floating-point exception
  * flags as the stream does. Each double, float, integer type and bool is converted to the type it
- * is inserted as inside streamed. A fixed test shows which word decides the rounding of 1000005.
- * Another requires that printing exactly representable values raises no flag.
+ * is inserted as inside streamed. One fixed test shows that libc's word decides the last digit of a
+ * tie such as 1000005. A second shows that arithmetic's word decides which double a long becomes
+ * before that. A third requires that printing exactly representable values raises no flag.
  */
 #include <bit>
 #include <cfenv>
@@ -37,6 +38,21 @@
 // raises: as a plain wide stream does.
 namespace {
 
+// The text of one double in each state of the word that libc obeys.
+struct TextsByLibcWord {
+    char const* nearest;
+    char const* upward;
+    char const* downward;
+    char const* towardZero;
+
+    char const* under(int libcWord) const {
+        if (libcWord == FE_UPWARD) return upward;
+        if (libcWord == FE_DOWNWARD) return downward;
+        if (libcWord == FE_TOWARDZERO) return towardZero;
+        return nearest;
+    }
+};
+
 // A volatile value: the conversion to double happens at run time, under the words in force.
 template <typename Inserted, typename Value>
 std::wstring streamed(Value value) {
@@ -57,16 +73,16 @@
     int const flags = flagsRaisedBy([&] { expected = streamed<Inserted>(value); });
     std::wstring text;
     EXPECT_EQ(flagsRaisedBy([&] { text = variant.toString(1033); }), flags) << value;
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << value;
     std::string narrow;
     EXPECT_EQ(flagsRaisedBy([&] { narrow = variant.toString(); }), flags) << value;
-    EXPECT_EQ(narrow, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(narrow, std::string(expected.begin(), expected.end())) << value;
 }
 
 // Values whose last digit depends on the rounding, and values that do not fit six digits or a
 // double.
 std::vector<double> doubles() {
-    // Ties such as 2.5, 999999.5, 1000005 and 1000015 change their last digit with the rounding
+    // Ties such as 999999.5, 1000005 and 1000015 change their last digit with the rounding
     // mode. 1e23 is not exact, and the list ends with the least normal double and a subnormal.
     std::vector<double> values = {0.0,      -0.0,    2.5,      0.1,       -0.1,       1.0 / 3,
                                   999999.5, 1000005, 1000015,  -1000005,  1e23,       5e-324,
@@ -77,18 +93,38 @@
         values.push_back(std::bit_cast<double>(engine()));
     for (int i = 0; i < 300; ++i)
         values.push_back(static_cast<double>(engine() % 100'000'000) / 8);
+    // Few random eighths are ties. Here are ties after six digits, and the doubles on both sides of
+    // each, which are none and can round differently.
+    for (int i = 0; i < 50; ++i) {
+        double const digits = static_cast<double>(engine() % 900'000 + 100'000);
+        for (double const tie : {digits + 0.5, digits * 10 + 5, -(digits * 10 + 5)}) {
+            values.push_back(tie);
+            values.push_back(std::nextafter(tie, 0.0));
+            values.push_back(std::nextafter(tie, 2 * tie));
+        }
+    }
     return values;
 }
 
 std::vector<long> integers() {
     // 999999500000000001 and 2^53 + 1 cannot be held by a double, so their conversion depends on
-    // the rounding mode.
+    // the rounding mode. Their six digits do not show this, but those of 100000500000000001 do: it
+    // becomes a tie or the double beyond it. So does 10000050000000000001, as an unsigned long.
     std::vector<long> values = {
         0,        1,       -1,      1000005,          999999500000000001, LONG_MIN,
-        LONG_MAX, INT_MIN, INT_MAX, 9007199254740993, -9007199254740993};
+        LONG_MAX, INT_MIN, INT_MAX, 9007199254740993, -9007199254740993,  100000500000000001,
+        -100000500000000001, static_cast<long>(10000050000000000001UL)};
     std::mt19937_64 engine = randomEngine();
     for (int i = 0; i < 300; ++i)
         values.push_back(static_cast<long>(engine()) >> engine() % 63);
+    // A double contains each tie here, but not the numbers one below and one above it.
+    for (int i = 0; i < 50; ++i) {
+        long const tie = static_cast<long>(engine() % 900'000 * 10 + 1'000'005) * 100'000'000'000;
+        for (long const beside : {tie - 1, tie + 1}) {
+            values.push_back(beside);
+            values.push_back(-beside);
+        }
+    }
     return values;
 }
 
@@ -128,29 +164,58 @@
     }
 }
 
-// Written out: 1000005 lies halfway between two results of six digits.
+// Written out: 1000005 and 1000015 each lie halfway between two results of six digits. To nearest,
+// the even digit wins: the first goes down, the second goes up.
 TEST(VariantTextRounding, RoundsByTheWordThatLibcObeys) {
     ScopedCLocale const c("C");
     ScopedCppLocale const cpp("C");
-    // The mixed rows show that the text follows the second word of the pair: nearest then upward
-    // rounds 1000005 up to 1.00001e+06.
     struct {
-        RoundingWords words;
-        char const* text;
+        long value;
+        TextsByLibcWord texts;
     } const rows[] = {
-        {{FE_TONEAREST, FE_TONEAREST}, "1e+06"},
-        {{FE_UPWARD, FE_UPWARD}, "1.00001e+06"},
-#ifdef __x86_64__
-        {{FE_TONEAREST, FE_UPWARD}, "1.00001e+06"},
-        {{FE_UPWARD, FE_TONEAREST}, "1e+06"},
-#endif
+        {1000005, {"1e+06", "1.00001e+06", "1e+06", "1e+06"}},
+        {-1000005, {"-1e+06", "-1e+06", "-1.00001e+06", "-1e+06"}},
+        {1000015, {"1.00002e+06", "1.00002e+06", "1.00001e+06", "1.00001e+06"}},
+        {-1000015, {"-1.00002e+06", "-1.00001e+06", "-1.00002e+06", "-1.00001e+06"}},
     };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.words);
-        ScopedRoundingWords const scope(row.words);
-        EXPECT_EQ(Variant(1000005.0).toString(), row.text);
-        // A long is printed as a double, so it rounds the same way as the double above.
-        EXPECT_EQ(Variant(1000005L).toString(), row.text);
+    for (RoundingWords const& words : allRoundingWords()) {
+        ScopedRoundingWords const scope(words);
+        for (auto const& row : rows) {
+            SCOPED_TRACE(testing::Message() << words << ", " << row.value);
+            // Each type holds the value exactly, so arithmetic's word has nothing to decide.
+            char const* const expected = row.texts.under(words.x87);
+            EXPECT_EQ(Variant(static_cast<double>(row.value)).toString(), expected);
+            EXPECT_EQ(Variant(static_cast<float>(row.value)).toString(), expected);
+            EXPECT_EQ(Variant(row.value).toString(), expected);
+        }
+    }
+}
+
+// Written out: each number is one further from 0 than a tie that a double contains. Arithmetic's
+// word makes it that tie or the double beyond; libc's word then rounds this double to six digits.
+TEST(VariantTextRounding, RoundsALongByTheWordOfArithmeticFirst) {
+    ScopedCLocale const c("C");
+    ScopedCppLocale const cpp("C");
+    struct {
+        Variant value;
+        int away;  // the state of arithmetic's word that gives the double beyond the tie
+        TextsByLibcWord tie;
+        TextsByLibcWord beyond;
+    } const rows[] = {
+        {100000500000000001L, FE_UPWARD, {"1e+17", "1.00001e+17", "1e+17", "1e+17"},
+         {"1.00001e+17", "1.00001e+17", "1e+17", "1e+17"}},
+        {-100000500000000001L, FE_DOWNWARD, {"-1e+17", "-1e+17", "-1.00001e+17", "-1e+17"},
+         {"-1.00001e+17", "-1e+17", "-1.00001e+17", "-1e+17"}},
+        {10000050000000000001UL, FE_UPWARD, {"1e+19", "1.00001e+19", "1e+19", "1e+19"},
+         {"1.00001e+19", "1.00001e+19", "1e+19", "1e+19"}},
+    };
+    for (RoundingWords const& words : allRoundingWords()) {
+        ScopedRoundingWords const scope(words);
+        for (auto const& row : rows) {
+            SCOPED_TRACE(testing::Message() << words << ", about " << row.tie.nearest);
+            TextsByLibcWord const& texts = words.sse == row.away ? row.beyond : row.tie;
+            EXPECT_EQ(row.value.toString(), texts.under(words.x87));
+        }
     }
 }
 
